RIFF reading fetches and copies more than it needs to. A read much longer than the I/O buffer is cut into buffer-sized disk reads, and each piece is copied once more on its way to the caller. Advancing the buffer while bytes are still unread fetches those bytes from disk again. Long reads should go to the caller's memory with few disk reads, and an advance should keep the bytes it already holds. Data, positions and the reported buffer state must stay the same. An advance that still holds unread bytes may leave a disk error to the next refill.

All disk access after opening goes through Refill. It moves bufferOffset to the read position, sets next and filled to 0, seeks, and reads up to capacity bytes into the buffer. ReadBytes then copies out of the buffer with memcpy and calls Refill whenever next equals filled. This is simple and correct, and it suits chunk headers and small fields well.

It suits sample data less well. Suppose the buffer is empty at offset 0, capacity is 8192, and a caller asks for 100000 bytes of a long enough file. The loop in ReadBytes runs 13 times, and each round costs one fseeko, one fread and one memcpy. All 100000 bytes land in the buffer first and are then copied to destination, although destination has room for the whole read from the start.

The second waste is in Refill itself, and RiffAdvance exposes it. RiffAdvance takes the caller's next and refills from there, and the comment there says openly that bytes not yet used are read again. With bufferOffset 0, next 8000 and filled 8192, the 192 unread bytes are already in memory. Refill still marks the buffer as empty, seeks to 8000 and reads them from disk once more.

Both cases have the same cause: Refill is the only way to reach the disk, and it can only fill the whole buffer from the read position. I therefore separate the disk access into a helper, ReadDisk, which takes an offset, a destination and a count, and leaves the read position alone. Refill can then ask for only the part that is missing, and a long read can name the caller's memory as its destination.

For long reads, the obvious rule is to send everything straight to the caller once the request exceeds the capacity. I decide against that because the buffer would be left empty, whereas today it holds the last piece of the read. RiffGetInfo hands the buffer pointers and offsets to callers, and the WAV reader uses that interface as well as RiffRead. An internal shortcut should not change what they see.

So the new ReadStraight takes only whole buffer lengths and always leaves at least one byte for the buffer. The amount is (count - 1) / capacity * capacity. The refill that follows begins at the same offset as the last refill does today. For the 100000-byte read, 98304 bytes go straight to destination in one fread, and one refill at offset 98304 supplies the remaining 1696. The final state is bufferOffset 98304 and next 1696, exactly as the present loop leaves it.

The subtraction of one matters when the count is an exact multiple of the capacity. With a capacity of 8 and a count of 16, the present loop ends with its second window in the buffer and next equal to filled. Without the subtraction, all 16 bytes would bypass the buffer and leave it empty. With it, 8 bytes go straight and 8 go through the buffer, so the window matches. A read that fits into the buffer gives a bulk of 0 and behaves as before.

The end of the file needs no special treatment in the loop. If the straight read comes up short, bufferOffset moves by the bytes that arrived, the next Refill finds nothing more, and the loop breaks with the count so far. Today's loop also finishes with an empty buffer at the end of the file. A position already past fileSize gives 0 from ReadDisk before any seek is made.

Refill now moves the unread bytes to the front and reads the file into the room behind them. The move has to be memmove, because source and target overlap whenever more bytes are unread than used. In the example above, 192 bytes move and 8000 are read from offset 8192. The result is bufferOffset 8000, next 0 and filled 8192, the same as today if the file is long enough. If the buffer is full and next is 0, there is no room to fill, and ReadDisk returns 0 without touching the stream.

Errors need some thought, because a refill can now fail while it still holds good bytes. Today a seek or read that brings nothing makes RiffAdvance return kRiffCannotRead, and it drops the unread bytes. However, if the fault lies further on, the present fread returns the good bytes first and the refill succeeds. I follow that second behaviour throughout: with unread bytes in hand, Refill reports success and offers them, and the refill after they are used meets the error if it persists. With none in hand it fails, and filled is 0, so no stale bytes remain.

The error flag of the stream deserves the same care. The present code clears it only when fread returns 0, so a partial read that ends in an error leaves the flag set, and a later empty read could then be mistaken for a failure. ReadDisk clears the flag after any read that sets it and returns -1 only when no byte arrived. RiffRead still returns -1 if an error stops it partway, with the position past the bytes that did arrive.

There is also a buffer below ours. RiffOpen takes the stream from OpenDataFile with its default buffering, so stdio may fetch blocks of its own, and every seek may make it fetch some of them again. Because the handle has its own buffer, I switch the stream to unbuffered with setvbuf, before the seek that measures the size, since the call has to precede other operations on the stream. If setvbuf refuses, reading still works, so its result can be ignored. The cost falls on callers who ask for a very small bufferSize, as their refills then really are that small.

I considered remembering the stream's offset in order to skip fseeko when reads follow each other. That would add a second position to keep in step with the first, and the long reads already shrink to two seeks. Seeking before every disk read stays the safer rule. One assumption does become stronger: unread bytes are no longer fetched afresh, so a caller that overwrote them in the borrowed buffer would get its own changes back. RiffIoInfo describes the buffer as being for reading, and its endWrite is always the buffer's start, so I accept that.

Tests should use a small bufferSize and compare RiffGetInfo after reads just below, at and above multiples of it, including a read that runs into the end of the file. An advance with some bytes unread should give the expected offsets and contents, both when more than half of the buffer is unread and when less is. The comments that describe refills as rereading, and all data as passing through the buffer, also have to be rewritten, because they become false.

@@ -1,10 +1,12 @@
 /*
- * Reads RIFF files through one buffer per handle, laid over a stdio stream. The read position is
- * the file offset of the buffer plus an index into it; the stream's own position is not relied on,
- * because a refill seeks before it reads. Plain reads and chunk headers are copied out of the
- * buffer and refill it when it runs dry, while seeks, skips and ascents just move the position and
- * leave disk access to the next read. Callers may also borrow the buffer's pointers, and the read
- * position they hand back is checked before it is used.
+ * Reads RIFF files through one buffer per handle, laid over an unbuffered stdio stream. The read
+ * position is the file offset of the buffer plus an index into it; the stream's own position is
+ * not relied on, because every disk read seeks first. Plain reads and chunk headers are copied out
+ * of the buffer and refill it when it runs dry, but the bulk of a read longer than the buffer goes
+ * from the file straight to the caller's memory. A refill keeps the bytes not yet used. Seeks,
+ * skips and ascents just move the position and leave disk access to the next read. Callers may
+ * also borrow the buffer's pointers, and the read position they hand back is checked before it is
+ * used.
  */
 #include "platform/riff/riff_file.h"
 
@@ -19,7 +21,7 @@
 // Keeps next <= filled <= capacity, so `filled - next` cannot wrap. next == filled means the
 // buffer is used up, not that the file has ended. bufferOffset may lie past fileSize after a seek.
 struct RiffFile {
-    FILE* file = nullptr;
+    FILE* file = nullptr;  // without a stdio buffer of its own, see RiffOpen
     int64_t fileSize = 0;
     std::unique_ptr<uint8_t[]> buffer;
     uint32_t capacity = 0;
@@ -40,36 +42,68 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Drops the bytes before the read position and reads the buffer full from there; an empty buffer
-// at the end of the file. False on a read error.
+// Reads up to `count` bytes at `offset` of the file into `destination`, leaving the read position
+// alone; the number read, 0 at the end of the file or for a count of 0, or -1 on a read error.
+int64_t ReadDisk(const RiffFile& file, int64_t offset, uint8_t* destination, int64_t count) {
+    if (count == 0 || offset >= file.fileSize) return 0;
+    if (fseeko(file.file, offset, SEEK_SET) != 0) return -1;
+    const size_t got = std::fread(destination, 1, static_cast<size_t>(count), file.file);
+    // A count of 0 is also what the end of the file gives, so ferror tells the two apart. The flag
+    // is sticky and is cleared so that it does not turn a later empty read into an error. Bytes
+    // that arrived before an error are good; a read from behind them meets the error again.
+    const bool failed = std::ferror(file.file) != 0;
+    if (failed) std::clearerr(file.file);
+    return got == 0 && failed ? -1 : static_cast<int64_t>(got);
+}
+
+// Moves the unread bytes to the front of the buffer and reads the file into the room behind them;
+// an empty buffer at the end of the file. False on a read error.
 bool Refill(RiffFile& file) {
+    const uint32_t unread = file.filled - file.next;
+    // memmove, because the two ranges overlap when more bytes are unread than used.
+    if (unread > 0) std::memmove(file.buffer.get(), file.buffer.get() + file.next, unread);
     // Must come before `next` is cleared: the sum of the two is the read position and has to stay
     // the same. With bufferOffset 6 and next 8 it becomes 14 and 0.
     file.bufferOffset += file.next;
     file.next = 0;
-    // Emptied before anything can fail, so a failed refill leaves no stale bytes to be read as if
-    // they belonged to the new offset.
+    // Only the unread bytes count until the read has succeeded, so a failed refill leaves no stale
+    // bytes to be read as if they belonged to the new offset.
+    file.filled = unread;
+    const int64_t got = ReadDisk(file, file.bufferOffset + unread, file.buffer.get() + unread,
+                                 file.capacity - unread);
+    // With unread bytes in hand an error can wait: the refill after they are used meets it again.
+    if (got < 0) return unread > 0;
+    file.filled += static_cast<uint32_t>(got);
+    return true;
+}
+
+// Reads the bulk of a long read from the file straight into `destination`, for when the buffer is
+// used up; the number read, or -1 on a read error. A read that fits into the buffer gets 0 here.
+int64_t ReadStraight(RiffFile& file, uint8_t* destination, int64_t count) {
+    // Whole buffer lengths only, and always at least one byte fewer than asked for. The refill
+    // that fetches the rest then starts where it would if every byte went through the buffer, so
+    // RiffGetInfo reports the same state either way. With a capacity of 8, a count of 20 gives 16
+    // and a count of 16 gives 8.
+    const int64_t bulk = (count - 1) / file.capacity * file.capacity;
+    const int64_t got = ReadDisk(file, Position(file), destination, bulk);
+    if (got <= 0) return got;
+    // What the buffer holds lies before the new position, so it starts again there, empty.
+    file.bufferOffset = Position(file) + got;
+    file.next = 0;
     file.filled = 0;
-    if (file.bufferOffset >= file.fileSize) return true;
-    if (fseeko(file.file, file.bufferOffset, SEEK_SET) != 0) return false;
-    const size_t got = std::fread(file.buffer.get(), 1, file.capacity, file.file);
-    // A count of 0 is also what the end of the file gives, so ferror tells the two apart. The flag
-    // is sticky and is cleared so that it does not turn a later empty read into an error.
-    if (got == 0 && std::ferror(file.file)) {
-        std::clearerr(file.file);
-        return false;
-    }
-    file.filled = static_cast<uint32_t>(got);
-    return true;
-}
-
-// Copies up to `count` bytes from the read position; the number copied, or -1 on a read error.
+    return got;
+}
+
+// Reads up to `count` bytes from the read position; the number read, or -1 on a read error.
 int64_t ReadBytes(RiffFile& file, uint8_t* destination, int64_t count) {
     int64_t done = 0;
     while (done < count) {
         if (file.next == file.filled) {
-            // The result is -1 even if earlier rounds copied bytes; the read position has then
-            // already moved past those.
+            // The result is -1 even if some bytes have arrived before the error; the read position
+            // has then already moved past those.
+            const int64_t straight = ReadStraight(file, destination + done, count - done);
+            if (straight < 0) return -1;
+            done += straight;
             if (!Refill(file)) return -1;
             if (file.filled == 0) break;
         }
@@ -137,6 +171,10 @@
     }
     FILE* handle = OpenDataFile(gamePath, "rb");
     if (!handle) return FailOpen(info, kRiffCannotOpen);
+    // The handle has its own buffer, and a second one in stdio could fetch the same blocks again
+    // after a seek. Must be the first call on the stream. If it is refused, reading still works,
+    // so the result is not checked.
+    std::setvbuf(handle, nullptr, _IONBF, 0);
     // Stays -1 if the seek to the end fails, so the size check below covers that case as well.
     off_t size = -1;
     if (fseeko(handle, 0, SEEK_END) == 0) size = ftello(handle);
@@ -262,8 +300,8 @@
 
 uint32_t RiffAdvance(RiffFile* file, RiffIoInfo* info, uint32_t flags) {
     if (!file) return kRiffInvalidHandle;
-    // The caller's `next` has to be taken before the refill, which starts reading there; bytes not
-    // yet used are read again rather than lost.
+    // The caller's `next` has to be taken before the refill, which drops the bytes before it; bytes
+    // not yet used move to the front of the buffer and are not read from the file again.
     if (flags != kRiffRead || (info && !TakeNext(*file, *info))) return kRiffInvalidParam;
     if (!Refill(*file)) return kRiffCannotRead;
     if (info) FillInfo(*file, *info);
